The host shows two Studio Reverb parameters as if they were continuous numbers. "Number of Channels" reads as a fraction that doesn't match the channels in use: a reverb built for stereo comes out near 1.06 instead of 2. "Is Processing" reads as a bare number. The host is also told that both can ramp and have no steps. Please have the channel count read as the actual number of channels, also after that number changes, and the status read as Yes or No, and report both as stepped and not rampable. Normalized values, conversions and presets must stay as they are.

The need comes from two places that use different scales for the same parameter. GetParameter answers kChannelCount with channelCount_ divided by kMaxChannels, so stereo is 2 of 32, or 0.0625. SetupParameterInfos describes that same parameter with lo at 1 and hi at the channel count in force when the list is built. A text made from the description reads the share as a position between 1 and that count, and these are not the same thing.

With two channels at construction, the description spans 1 to 2. The share 0.0625 converts to 1 plus 0.0625 times 1, which is 1.0625, where the user expects 2. With six channels the share is 0.1875 and the range is 1 to 6, so the result is 1.9375. The number of decimals depends on GenericParameterInfo, but no rounding of 1.9375 gives 6.

A later channel change makes it no better. OnNumberOfChannelsChanged stores the new count and passes it to the kernel, but the description keeps its old hi. A reverb built for two channels and switched to eight reports 0.25, and the description turns that into 1.25. So the text has to depend on something that doesn't move with the current count.

The status has a smaller problem of the same kind. The kernel documents kIsProcessing as 0 or 1, yet it is described by the same GenericParameterInfo as a cutoff frequency, so its text is a number. For both parameters the host also gets the inherited answers of AudioFilterParameterInfo: CanRamp is true and GetStepCount is 0. Neither answer suits a yes/no state or a count of channels.

The common property is that both parameters take whole steps, so I want to describe that once. A stepCount column in ParameterText says how many steps lie between normalized 0 and 1, with 0 for a continuous parameter. The status has 1 and the channel count has kMaxChannels, the same divisor that GetParameter uses. The share 0.0625 is then step 2, and 0.25 is step 8, whatever range the description was built with.

The behaviour itself fits in a small class in the anonymous namespace, SteppedParameterInfo, derived from GenericParameterInfo. It answers false to CanRamp, returns its step count, and makes the text from the nearest step. If it was given texts for its steps it uses those, and otherwise it prints the step as a whole number. Deriving from GenericParameterInfo keeps the index, the bounds and both conversions, and code that treats these descriptions as that type continues to work.

The obvious alternative is to change the channel count's range to 0 through kMaxChannels. The inherited conversion would then give 2 for stereo. I decide against it because it changes what FromNormalized and ToNormalized return for this description, and other code may convert with them. It would also leave the decimals to GenericParameterInfo, which varies them with the magnitude, and it would do nothing for the step count or the ramp answer. Rebuilding the list on each channel change is worse still: it replaces description objects that the host may hold, and the range from 1 would still disagree with the share.

BoolParameterInfo looks like a candidate for the status, since it already takes an on text and an off text. However, its constructor takes neither a unit nor an index, and it doesn't override CanRamp or GetStepCount. The channel count would need a second class anyway. One stepped class that serves both is simpler. I do follow its convention at the midpoint, where 0.5 still counts as off, so a value exactly halfway goes to the lower step.

That rule decides how the step is computed. Taking the ceiling of normalized times stepCount_ minus 0.5 rounds to the nearest step and sends ties down. For stereo this is the ceiling of 1.5, which is 2. For a status of 1 it is the ceiling of 0.5, which is 1, and for 0.5 it is the ceiling of 0, which is 0. Every share from GetParameter is a whole number of thirty-seconds, which a float holds exactly, so no count lands on a tie.

The text function can also be called with values that GetParameter never returns. Anything not above 0, including NaN, should give step 0 before any conversion to int takes place, because converting NaN would be undefined. Anything above 1 is limited to 1, so the largest text for the channel count is 32. Zero channels reads as 0, which matches a component that has no output bus yet.

The status texts go through LocalizeString with keys in the same form as the parameter names, so the defaults are "No" and "Yes" and a translation can replace them. They are resolved when the description is built, as the name is. The channel number only needs ASCII digits, so std::to_string followed by AsciiToUTF16String is enough. The file needs cmath and string included for this, and cstddef for the std::size_t comparison.

I write the new column out in every row of the table. Leaving it to zero-initialization would work for the continuous rows, but automatable is spelled out everywhere too, and some warning settings complain about missing initializers. It also allows two static_asserts, one for the status row and one for the channel count row. Dropping any row leaves the last slot zero-filled, so the check on the channel count fails to compile. The present comment says that a missing row goes unnoticed, and it has to be corrected along with this.

SetupParameterInfos then only determines the range and hands it to a helper that picks the class from the step count. Continuous parameters get a GenericParameterInfo with the same arguments as today. SetParameter, GetParameter and the preset values stay as they are, and the names, units, bounds and automatable flags of the two stepped parameters are passed on unchanged. A caller notices three things about those two: the text, CanRamp and GetStepCount. I assume the base's GetParameterString asks the description for a text with the value of GetParameter, which is probably so but should be checked.

A test should take the descriptions from GetParameterInfo. For kChannelCount it should expect "2" at 0.0625, "8" at 0.25, "32" at 1 and "0" for NaN, plus a step count of 32 and no ramping. For kIsProcessing it should expect "No" at 0 and 0.5 and "Yes" at 1, with a step count of 1. It should also change the channel count after construction and check that the text for the new GetParameter value is the new count. Finally, a continuous parameter such as the decay should still report a step count of 0 and allow ramping.

@@ -2,13 +2,17 @@
  * Adapts a reverb kernel to the host's component interface. Construction hands the kernel its
  * channel count and rate, then builds the parameter descriptions from the bounds it reports. From
  * then on those descriptions translate between the host's normalized values and the kernel's own
- * units, in both directions. Audio, suspend, resume and latency calls go through to the kernel,
+ * units, in both directions, and tell the host which parameters take whole steps only and how
+ * their values read. Audio, suspend, resume and latency calls go through to the kernel,
  * which holds the parameter values. The one exception is the channel count, which the component
  * keeps itself and passes down whenever it changes.
  */
 #include "components/reverb/StudioReverb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,27 +40,35 @@
     const char* unitLabel;
     AudioFilterParameterInfoUnit unit;
     bool automatable;
+    // The whole steps between the normalized values 0 and 1; 0 for a continuous parameter.
+    int stepCount;
 };
 
 // Rows are found by parameter index, so their order must follow the kernel's numbering, with the
-// channel count last. An extra row fails to compile, but a missing one does not: the tail would be
-// zero-filled and leave null text pointers for SetupParameterInfos.
+// channel count last. An extra row fails to compile, and so does a missing one: the last slot would
+// be zero-filled, and the check of the channel count's steps below the table would not hold.
 constexpr ParameterText kParameterTexts[StudioReverb::kParameterCount] = {
-    {"$$$/Effects/StudioReverb/LPCutoff=Low Frequency Cut", "Hz", zoraudiofilterhost::kParameterUnitHertz, true},
-    {"$$$/Effects/StudioReverb/HPCutoff=High Frequency Cut", "Hz", zoraudiofilterhost::kParameterUnitHertz, true},
-    {"$$$/Effects/StudioReverb/Room=Room Size", "", zoraudiofilterhost::kParameterUnitPlain, false},
-    {"$$$/Effects/StudioReverb/Width=Width", "", zoraudiofilterhost::kParameterUnitPlain, true},
-    {"$$$/Effects/StudioReverb/Diffusion=Diffusion", "%", zoraudiofilterhost::kParameterUnit4, true},
-    {"$$$/Effects/StudioReverb/Damping=Damping", "%", zoraudiofilterhost::kParameterUnit4, true},
-    {"$$$/Effects/StudioReverb/Decay=Decay", "ms", zoraudiofilterhost::kParameterUnit5, true},
-    {"$$$/Effects/StudioReverb/EarlyReflections=Early Reflections", "%", zoraudiofilterhost::kParameterUnit4, true},
+    {"$$$/Effects/StudioReverb/LPCutoff=Low Frequency Cut", "Hz", zoraudiofilterhost::kParameterUnitHertz, true, 0},
+    {"$$$/Effects/StudioReverb/HPCutoff=High Frequency Cut", "Hz", zoraudiofilterhost::kParameterUnitHertz, true, 0},
+    {"$$$/Effects/StudioReverb/Room=Room Size", "", zoraudiofilterhost::kParameterUnitPlain, false, 0},
+    {"$$$/Effects/StudioReverb/Width=Width", "", zoraudiofilterhost::kParameterUnitPlain, true, 0},
+    {"$$$/Effects/StudioReverb/Diffusion=Diffusion", "%", zoraudiofilterhost::kParameterUnit4, true, 0},
+    {"$$$/Effects/StudioReverb/Damping=Damping", "%", zoraudiofilterhost::kParameterUnit4, true, 0},
+    {"$$$/Effects/StudioReverb/Decay=Decay", "ms", zoraudiofilterhost::kParameterUnit5, true, 0},
+    {"$$$/Effects/StudioReverb/EarlyReflections=Early Reflections", "%", zoraudiofilterhost::kParameterUnit4, true, 0},
     {"$$$/Effects/StudioReverb/EarlyReflectionsDelay=Early Reflections Delay", "%",
-     zoraudiofilterhost::kParameterUnit4, false},
-    {"$$$/Effects/StudioReverb/Dry=Dry Output Level", "%", zoraudiofilterhost::kParameterUnit4, true},
-    {"$$$/Effects/StudioReverb/Wet=Wet Output Level", "%", zoraudiofilterhost::kParameterUnit4, true},
-    {"$$$/Effects/StudioReverb/IsProcessing=Is Processing", "", zoraudiofilterhost::kParameterUnitPlain, false},
-    {"$$$/Effects/StudioReverb/channels=Number of Channels", "", zoraudiofilterhost::kParameterUnitPlain, false},
-};
+     zoraudiofilterhost::kParameterUnit4, false, 0},
+    {"$$$/Effects/StudioReverb/Dry=Dry Output Level", "%", zoraudiofilterhost::kParameterUnit4, true, 0},
+    {"$$$/Effects/StudioReverb/Wet=Wet Output Level", "%", zoraudiofilterhost::kParameterUnit4, true, 0},
+    {"$$$/Effects/StudioReverb/IsProcessing=Is Processing", "", zoraudiofilterhost::kParameterUnitPlain, false, 1},
+    {"$$$/Effects/StudioReverb/channels=Number of Channels", "", zoraudiofilterhost::kParameterUnitPlain, false,
+     StudioReverb::kMaxChannels},
+};
+
+// The channel count's steps must match the divisor in GetParameter, or its text would show another
+// number than the channels in use.
+static_assert(kParameterTexts[kIsProcessing].stepCount == 1);
+static_assert(kParameterTexts[StudioReverb::kChannelCount].stepCount == StudioReverb::kMaxChannels);
 
 // Values by parameter index: low and high cut, room size, width, diffusion,
 // damping, decay, early reflections and their delay, dry, wet, the status
@@ -94,6 +106,64 @@
      {0.0954774f, 0.299299f, 0.0909091f, 1.0f, 1.0f, 0.8f, 0.22449f, 0.6f, 0.5f, 0.7f, 0.3f, 0.0f, 0.0625f}},
 };
 
+// The texts of the status, by step.
+constexpr const char* kStatusTextKeys[] = {
+    "$$$/Effects/StudioReverb/IsProcessing/No=No",
+    "$$$/Effects/StudioReverb/IsProcessing/Yes=Yes",
+};
+
+// Describes a parameter that takes whole steps only. The range and both conversions stay those of
+// GenericParameterInfo; the text is made from the step instead of the converted value.
+class SteppedParameterInfo final : public GenericParameterInfo {
+public:
+    // A step without an entry in stepTexts reads as its number.
+    SteppedParameterInfo(const UTF16String& name, const UTF16String& unitLabel, AudioFilterParameterInfoUnit unit,
+                         int index, float lo, float hi, bool automatable, int stepCount,
+                         std::vector<UTF16String> stepTexts)
+        : GenericParameterInfo(name, unitLabel, unit, index, lo, hi, automatable, false, 1, 6),
+          stepCount_(stepCount),
+          stepTexts_(std::move(stepTexts)) {}
+    ~SteppedParameterInfo() override = default;
+
+    // A ramp would pass through values between two steps, which mean nothing here.
+    bool CanRamp() const override { return false; }
+    int GetStepCount() const override { return stepCount_; }
+
+    UTF16String GetParameterString(float normalized) const override {
+        const int step = NearestStep(normalized);
+        if (static_cast<std::size_t>(step) < stepTexts_.size()) return stepTexts_[static_cast<std::size_t>(step)];
+        return AsciiToUTF16String(std::to_string(step).c_str());
+    }
+
+private:
+    // A value halfway between two steps belongs to the lower one, as 0.5 is off in
+    // BoolParameterInfo. The comparison also sends NaN to step 0.
+    int NearestStep(float normalized) const {
+        if (!(normalized > 0.0f)) return 0;
+        return static_cast<int>(std::ceil(std::min(normalized, 1.0f) * static_cast<float>(stepCount_) - 0.5f));
+    }
+
+    int stepCount_;
+    std::vector<UTF16String> stepTexts_;
+};
+
+// Joins the text row of a parameter with its range. The step count decides the kind of description.
+ParameterInfoPtr MakeParameterInfo(int index, float lo, float hi) {
+    const ParameterText& t = kParameterTexts[index];
+    const UTF16String name = LocalizeString(t.nameKey);
+    const UTF16String unitLabel = AsciiToUTF16String(t.unitLabel);
+    if (t.stepCount == 0) {
+        return ParameterInfoPtr(
+            new GenericParameterInfo(name, unitLabel, t.unit, index, lo, hi, t.automatable, false, 1, 6));
+    }
+    std::vector<UTF16String> stepTexts;
+    if (index == kIsProcessing) {
+        for (const char* key : kStatusTextKeys) stepTexts.push_back(LocalizeString(key));
+    }
+    return ParameterInfoPtr(new SteppedParameterInfo(name, unitLabel, t.unit, index, lo, hi, t.automatable,
+                                                     t.stepCount, std::move(stepTexts)));
+}
+
 } // namespace
 
 // The order matters: the channel count and rate are settled before SetupParameterInfos, which
@@ -125,10 +195,7 @@
         // GetBounds supplies the range.
         float lo = 1.0f, hi = static_cast<float>(channelCount_);
         if (index != kChannelCount) reverb_.GetBounds(index, lo, hi);
-        const ParameterText& t = kParameterTexts[index];
-        list.push_back(ParameterInfoPtr(new GenericParameterInfo(LocalizeString(t.nameKey),
-                                                                 AsciiToUTF16String(t.unitLabel), t.unit, index, lo,
-                                                                 hi, t.automatable, false, 1, 6)));
+        list.push_back(MakeParameterInfo(index, lo, hi));
     }
     parameterDescriptions_.Replace(std::move(list));
 }
@@ -180,7 +247,8 @@
 
 // Values are read back from the kernel and normalized, not remembered from SetParameter. The
 // channel count is a share of kMaxChannels instead: 2 of 32 channels give 0.0625, the figure in
-// the preset rows.
+// the preset rows. The description has kMaxChannels steps, so its text turns the share back into
+// the count.
 float StudioReverb::GetParameter(int index) const {
     if (index == kChannelCount) return static_cast<float>(channelCount_) / static_cast<float>(kMaxChannels);
     return parameterDescriptions_.ToNormalized(index, reverb_.GetParameter(index));
@@ -207,7 +275,8 @@
 int StudioReverb::GetInitialDelay() const { return reverb_.GetLatency(); }
 
 // Stores the clamped count for GetParameter and gives the kernel the same number, so the two
-// agree: a request for 40 channels leaves both at 32.
+// agree: a request for 40 channels leaves both at 32. The description is not rebuilt: its text
+// depends on kMaxChannels and not on the count it was built with.
 void StudioReverb::OnNumberOfChannelsChanged(std::size_t channels) {
     channelCount_ = std::min<std::size_t>(channels, kMaxChannels);
     reverb_.SetChannels(static_cast<int>(channelCount_));
